The fit report benchmarks time each report together with both of its renderings, the text lines and the dialog's table, and give one figure for the whole. If the formatting of either rendering becomes slower, that figure cannot show which one changed, and at degree 199 the change may disappear in the cost of computing the report. We want the text lines and the table timed separately, for the least-squares report at degrees 10 and 199 and for the 51-point spline report, without the cost of computing the report. The existing benchmarks should keep their names and what they measure.

The file's opening comment says what is measured today: the least-squares report and the spline report, each with both renderings, and the correct-digit estimate alone. So one part of the report's computation already has a benchmark of its own, but neither rendering has. BM_LeastSquaresReport and BM_SplineReport each call ReportTableOf inside the timed loop along with the rest of the work, so their single time is a sum.

That sum is a poor guide for the least-squares report in particular. Computing it at degree 199 involves a factorisation with 200 columns and a residual in 113-bit arithmetic, while a rendering only turns finished figures into text. Suppose, purely as an illustration, that the figures take 30 ms and each rendering 0.2 ms. If the table then becomes twice as slow, the combined time goes from 30.4 ms to 30.6 ms, which is under one percent and easily taken for noise. With the table timed alone, the same slowdown goes from 200 µs to 400 µs and cannot be missed.

The remedy is to make the report once, before the loop, and time only the rendering of it. Both renderings take a const FitReport& and return their result by value, so one small template, TimeRendering, can hold the loop and take ReportLines or ReportTableOf as an argument. Each is declared as a single function, so its name converts to a function pointer without a cast. The call through that pointer costs nothing that matters beside formatting hundreds of numbers.

I considered calling PauseTiming and ResumeTiming around the computation in the existing loops instead. That would change what the existing benchmarks measure, and pausing in every iteration adds its own overhead, which is noticeable when the timed part is short. I also considered a benchmark for the figures alone. It is not needed for this purpose: the time of the whole report less the times of its two renderings is already a fair estimate of the figures, and I want the opening comment to say so.

The names need some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new BM_SplineReportLines would also be picked up by anyone who filters on BM_SplineReport. I therefore use BM_RenderLeastSquaresLines, BM_RenderLeastSquaresTable, BM_RenderSplineLines and BM_RenderSplineTable. None of them contains an existing name from these lines, and a filter on BM_Render selects exactly these within this group. The existing registrations stay as they are, with their arguments and the millisecond unit.

For the least-squares report I keep the same two arguments, 10 and 199, so that each rendering can be set against the whole report at the same degree. The table has one row per coefficient as well as one per point, so with 200 points it has 11 coefficient rows at degree 10 and 200 at degree 199. The text lines list the points but not the coefficients, so their time should barely depend on the degree. The two arguments make that difference between the renderings visible. The spline has a single size, 51 points, which gives 51 table rows and 49 inner knots in the text lines.

The least-squares fit can fail, and the new benchmarks have to handle that as the existing ones do: they take the state from FittedPolynomialOrSkip and return at once when there is none, before any report is made. The report handed to TimeRendering is a temporary bound to a const reference. It lives until the call returns, so it outlasts the whole loop. I report the new times in microseconds, because a rendering probably takes well under a millisecond and would lose digits in the console output otherwise.

There is no result to assert in a benchmark, so the check is a run of the group. It should list six new entries: two degrees for each of the two least-squares renderings, and one entry for each spline rendering. The earlier entries should still appear under their old names. For each report, the two rendering times together should come out below the time of the whole report, apart from noise, since the whole does the same rendering and the computation besides.

@@ -1,6 +1,8 @@
 // The fit report at capacity: the least-squares report of 200 points at
 // degree 199, the spline report of 51 points, each with both renderings (the
-// text lines and the dialog's table), and the correct-digit estimate alone.
+// text lines and the dialog's table), each of those renderings alone, and the
+// correct-digit estimate alone. A whole report's time less the times of its
+// two renderings is about that of computing its figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,13 @@
     return state;
 }
 
+// Times one rendering (ReportLines or ReportTableOf) of a report that was
+// made before the timing starts.
+template <class Rendering>
+void TimeRendering(benchmark::State& bench, const FitReport& report, Rendering render) {
+    for (auto _ : bench) benchmark::DoNotOptimize(render(report));
+}
+
 // The correct-digit estimate alone, with the standard-error factors and the
 // condition.
 void BM_CoefficientAccuracy(benchmark::State& bench) {
@@ -82,6 +91,22 @@
 }
 BENCHMARK(BM_LeastSquaresReport)->Arg(10)->Arg(199)->Unit(benchmark::kMillisecond);
 
+// The text lines alone: one per point, none per coefficient.
+void BM_RenderLeastSquaresLines(benchmark::State& bench) {
+    const std::unique_ptr<ComputationState> state = FittedPolynomialOrSkip(bench);
+    if (!state) return;
+    TimeRendering(bench, ReportLeastSquares(LoadedPoints(*state), PolynomialFigureOf(*state)), ReportLines);
+}
+BENCHMARK(BM_RenderLeastSquaresLines)->Arg(10)->Arg(199)->Unit(benchmark::kMicrosecond);
+
+// The dialog's table alone: one row per point and one per coefficient.
+void BM_RenderLeastSquaresTable(benchmark::State& bench) {
+    const std::unique_ptr<ComputationState> state = FittedPolynomialOrSkip(bench);
+    if (!state) return;
+    TimeRendering(bench, ReportLeastSquares(LoadedPoints(*state), PolynomialFigureOf(*state)), ReportTableOf);
+}
+BENCHMARK(BM_RenderLeastSquaresTable)->Arg(10)->Arg(199)->Unit(benchmark::kMicrosecond);
+
 void BM_SplineReport(benchmark::State& bench) {
     const auto state = FittedSpline();
     for (auto _ : bench) {
@@ -92,5 +117,19 @@
 }
 BENCHMARK(BM_SplineReport)->Unit(benchmark::kMillisecond);
 
+// The text lines alone: one per inner knot.
+void BM_RenderSplineLines(benchmark::State& bench) {
+    const auto state = FittedSpline();
+    TimeRendering(bench, ReportSpline(SplineFigureOf(*state)), ReportLines);
+}
+BENCHMARK(BM_RenderSplineLines)->Unit(benchmark::kMicrosecond);
+
+// The dialog's table alone: one row per point.
+void BM_RenderSplineTable(benchmark::State& bench) {
+    const auto state = FittedSpline();
+    TimeRendering(bench, ReportSpline(SplineFigureOf(*state)), ReportTableOf);
+}
+BENCHMARK(BM_RenderSplineTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace curvefit
